The test of the ramdisk's hard limit starts the stub with one kernel region only, at 0x40200000, and expects the matching ceiling of 0x5fffffff. A limit that is a fixed number, or one rounded to a coarser boundary than 4 MiB, would pass just as well. The test also never checks the kernel destination from which its comment derives the limit. Please cover kernel regions on a 4 MiB boundary and 2 MiB above one, below and above the step at 0x40400000, and check both the destination and the ramdisk's ceiling for each.

The rule under test is in the comment above the ramdisk source: the hard limit is the 4 MiB boundary below the kernel destination, plus 512 MiB. `RamdiskBelowTheHardLimit` checks this rule at one point. It adds free RAM at 0x40200000, offers a 4096-byte ramdisk through LoadFile2, and expects the one-page `AllocateMaxAddress` request to carry 0x5fffffff.

One point cannot distinguish the rule from several wrong ones. The destination 0x40208000 rounds down to 0x40000000 with a 4 MiB boundary, but it does so with 8 MiB or 16 MiB as well. All of these give the limit 0x60000000 and the ceiling 0x5fffffff. A constant 0x60000000 that ignores the kernel would also pass. The present case does catch rounding to 2 MiB, because that would give 0x60200000, so it is worth keeping.

What is missing is a kernel region beyond the next 4 MiB boundary. With a region at 0x40400000 the destination is 0x40408000, the boundary below it is 0x40400000, the limit is 0x60400000 and the ceiling must be 0x603fffff. Rounding to 8 MiB would still give 0x5fffffff there, and so would the constant. Under the present lines this input is never tried; under the new ones either mistake fails the comparison.

I choose four regions: 0x40000000, 0x40200000, 0x40400000 and 0x40600000. The first two share the ceiling 0x5fffffff and the last two share 0x603fffff. The pairs show that the limit stays put while the kernel moves by 2 MiB within a 4 MiB block, and that it moves by exactly 4 MiB when the kernel enters the next block. The region at 0x40200000 shows that the stub accepts a region aligned to only 2 MiB, so the neighbouring multiples of 2 MiB should be placed in the same way.

The second gap is the destination. The comment states that 0x40200000 leads to 0x40208000, yet the test only compares the ceiling. If the kernel landed somewhere else in the same 4 MiB block, the test would pass while its stated premise was false. `run_entry` already stores the destination in `handover`, so each case can compare it with the region plus 0x8000. A failure then also shows whether the placement or the limit is at fault.

I write the expected addresses as literals. Computing them in the test from `handover.destination` with the same rounding would be shorter, but it would restate the formula, and a wrong idea of the boundary could then sit in both the stub and the test. Literals can be checked by hand against the comment.

Each case needs its own firmware, because the calls and allocations of one start must not reach the next. A loop that builds a `fake_firmware`, installs it and calls `run_entry` gives that isolation, and the fixture's `image` can serve every start. The alternative is four separate tests on the fixture's `fw`, which would repeat the ramdisk setup and the search through the calls, and would hide the step between the second and third address that a table puts side by side.

The ramdisk setup currently works on `fw` inside the test body. I move it into a small function that takes the firmware as a parameter, with the same LoadFile2 protocol and the same `locate_device_path` answer. The handle is captured by value, so the hook stays valid for as long as its firmware lives. `ramdisk_load` itself stays as it is: it still reports 4096 bytes, and the one-page filter on `c.arg[2]` therefore still selects the request I want.

Two properties of the check must survive. The ceiling is compared for every one-page `AllocateMaxAddress` request, and `asked` must end up true. The flag has to be declared inside the loop; otherwise a request seen in the first case would hide a missing one in a later case. The hand-over must also still be reached in every case. Whether the fake arena has room below a given ceiling depends on the host's addresses, so I make no claim about where the ramdisk's pages actually land, only about the ceiling the stub asks for. The new ceilings are no lower than the present one, so they should not make the arena harder to reach.

The comments need a little care too. The one above the ramdisk source should name the second pair of regions, and it should say that the last byte lies below the limit, since a ceiling of 0x5fffffff is one less than 0x60000000. The summary at the top of the file can mention the boundary. The test keeps its name, and nothing outside this file has to change. A failing comparison is reported together with the case's description through `SCOPED_TRACE`, which matters because the addresses are probably printed in decimal.

@@ -1,6 +1,7 @@
 // The PE entry and the boot sequence against the fake firmware: the main
 // road to the hand-over, every firmware call of the entry and the sequence
-// failing in turn, the runtime properties and the ramdisk's hard limit.
+// failing in turn, the runtime properties and the ramdisk's hard limit with
+// the kernel on both sides of a 4 MiB boundary.
 #include "efi_stub/core/entry.h"
 
 #include <setjmp.h>
@@ -257,8 +258,9 @@
 
 // The ramdisk's hard limit: the 4 MiB boundary below the kernel destination
 // plus 512 MiB. A kernel region at 0x40200000 gives the destination
-// 0x40208000 and the limit 0x60000000: the ramdisk's pages are asked for with
-// their last byte at or below it.
+// 0x40208000 and the limit 0x60000000, the same as a region at 0x40000000;
+// regions at 0x40400000 and 0x40600000 give 0x60400000. The ramdisk's pages
+// are asked for with their last byte below the limit.
 EFI_LOAD_FILE2_PROTOCOL ramdisk_source{};
 EFI_STATUS EFIAPI ramdisk_load(EFI_LOAD_FILE2_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN,
                                UINTN *size, void *buffer)
@@ -271,27 +273,56 @@
   return EFI_SUCCESS;
 }
 
-TEST_F(entry_test, RamdiskBelowTheHardLimit)
-{
-  fw.add_memory(EfiConventionalMemory, 0x40200000, 0x4000);
+// Offers the ramdisk through LoadFile2 on a new handle of `f`.
+void offer_ramdisk(fake_firmware &f)
+{
   ramdisk_source.LoadFile = ramdisk_load;
-  EFI_HANDLE source = fw.add_handle();
-  fw.add_protocol(source, EFI_LOAD_FILE2_PROTOCOL_GUID, &ramdisk_source);
-  fw.locate_device_path = [source](const EFI_GUID *guid, EFI_DEVICE_PATH_PROTOCOL **,
-                                   EFI_HANDLE *handle) {
+  EFI_HANDLE source = f.add_handle();
+  f.add_protocol(source, EFI_LOAD_FILE2_PROTOCOL_GUID, &ramdisk_source);
+  f.locate_device_path = [source](const EFI_GUID *guid, EFI_DEVICE_PATH_PROTOCOL **,
+                                  EFI_HANDLE *handle) {
     if (!(*guid == EFI_LOAD_FILE2_PROTOCOL_GUID))
       return EFI_NOT_FOUND;
     *handle = source;
     return EFI_SUCCESS;
   };
-  EXPECT_EQ(start(), HANDED_OVER);
-  bool asked = false;
-  for (const fake_call &c : fw.calls_of(fake_service::AllocatePages))
-    if (c.arg[0] == AllocateMaxAddress && c.arg[2] == 1) {
-      EXPECT_EQ(c.arg[3], 0x5fffffffu);
-      asked = true;
-    }
-  EXPECT_TRUE(asked);
+}
+
+struct ramdisk_limit_row {
+  const char *what;
+  uint32_t region;       // start of the free RAM the kernel goes to
+  uint32_t destination;  // of the kernel
+  uint32_t last_byte;    // the highest address the ramdisk's pages may cover
+};
+
+const ramdisk_limit_row RAMDISK_LIMITS[] = {
+    {"on a 4 MiB boundary", 0x40000000, 0x40008000, 0x5fffffff},
+    {"2 MiB above it", 0x40200000, 0x40208000, 0x5fffffff},
+    {"on the next 4 MiB boundary", 0x40400000, 0x40408000, 0x603fffff},
+    {"2 MiB above the next", 0x40600000, 0x40608000, 0x603fffff},
+};
+
+TEST_F(entry_test, RamdiskBelowTheHardLimit)
+{
+  for (const ramdisk_limit_row &row : RAMDISK_LIMITS) {
+    SCOPED_TRACE(row.what);
+    fake_firmware f;
+    f.install();
+    f.add_memory(EfiLoaderCode, IMAGE, 2);
+    f.add_memory(EfiConventionalMemory, row.region, 0x4000);
+    EFI_HANDLE h = f.add_handle();
+    f.add_protocol(h, EFI_LOADED_IMAGE_PROTOCOL_GUID, &image);
+    offer_ramdisk(f);
+    EXPECT_EQ(run_entry(h, &f.st), HANDED_OVER);
+    EXPECT_EQ(handover.destination, row.destination);
+    bool asked = false;
+    for (const fake_call &c : f.calls_of(fake_service::AllocatePages))
+      if (c.arg[0] == AllocateMaxAddress && c.arg[2] == 1) {
+        EXPECT_EQ(c.arg[3], row.last_byte);
+        asked = true;
+      }
+    EXPECT_TRUE(asked);
+  }
 }
 
 }  // namespace
